The Spectrum 512 tests check the plain and extended readers only in spots: a short list of colour switches, single pixels of the two screen layouts, and a fixture's first six lines for extended files. The header promises any number of lines, yet no test here loads a one-line extended file or one taller than 199 lines, and the damage sweep covers just one of the five packings. I want pixel-exact checks of full plain pictures, both screen layouts, and short and tall extended files, plus damage sweeps over all five packings, so that a decoding slip shows up here.

The weakness is how little of a picture these tests pin down. The switch test walks a hand-written list of colour and column pairs, and the layout check below it reads one pixel, at (0, 0), of a screen that is zero except for four bytes. The extended files are compared over `lines = 6` lines of a fixture. Each check is sound, but a mistake away from those spots passes them all.

The extended format is the clearest gap. The header describes ".spx" as having any number of lines, while the other forms have 199 visible ones. The header-refusal test does accept a one-line version 2 file, `oneLine`, but its packed body is four zero bytes, so the test can only ask `Detect` about it. Its `good` companion is also detected and never loaded. No test here loads a file with more than 199 lines.

The damage sweep has a similar hole. It runs over `files[4]`, the version 2 file packed with the backward LZ format. The two stored forms and the two Pack-Ice forms get no truncation or mutation at all, although they sit in the same array. The shared test support states that every reader must survive damaged forms of a valid file, so the other four packings belong in that sweep.

Comparing against a second reader, as the fixture test does, has a limit: if the plain and extended readers share a decoding mistake, they agree with each other. The header says that the Spectrum 512 forms share one decoder, so this matters. I therefore want an expected picture that does not come from any reader. The test draws one itself, with known colour indexes and known palette words, and works out each pixel's colour from the format.

The expected colours need care, because I should not assume how a middle channel level such as 3 is widened to eight bits. The existing test of few colours fixes the ends: 0x0700 shows as 255, 0, 0, and a zero word as black. So the drawn palette uses only channel levels 0 and 7. That gives at most eight distinct colours, but 48 independent words on every line, and a wrong entry soon shows a wrong colour when the indexes and the words are both noise. None of these words has a bit that only the STE has.

The switch rule is small enough to state on its own. An even colour c leaves its first set at column 10c + 1, an odd one at 10c - 5, and both leave the second set 160 columns later. The last two rows of the list agree: colour 15 gives entry 15 at column 144, 31 at 145, and 47 at 305. I keep the list, since literal cases guard the rule itself, and add a loop over all 16 colours and 320 columns.

Take colour 3 as an example. The rule puts its first switch at column 25, so column 24 must give entry 3, column 25 entry 19, and column 185 entry 35. The present row of colours 14 and 15 says nothing about that. With the loop, a switch that moves by one column for a single colour fails and names both the colour and the column.

For the screen layouts I build the same drawn lines twice: once as interleaved words of the four planes, and once as four whole planes. A 199-line picture gives whole planes of 7960 bytes each, which matches the header's description of that layout. `GetSpectrumColorOffset` must return twice the entry for each pixel in both. Today's check at (0, 0) exercises no other row, bit or plane start, so a wrong plane stride could slip through it.

The plain file gets a similar full check. One unseen line, 199 drawn lines and their palettes make 32000 plus 19104 bytes. I fill the unseen line with 0xFF, which is colour 15 everywhere, rather than zeros. If a reader started one line too early, it would show colour 15 across the top line instead of the noise, and the comparison would stop there.

For the extended files I gather the construction of the five forms into one helper, because both the fixture test and the new height test need them. It keeps the flag combinations, and it keeps the rule that packed version 2 has two unseen lines where the others have one. Building the forms separately in each test would let the two sets drift apart. Naming each form also makes a failure easier to read than the version and flag numbers printed today.

The sizes show the difference. The present test writes a stored image of 1120 bytes and palettes of 576 bytes, always six lines. With 200 lines, the stored image is 32160 bytes and the palettes 19200, so the picture crosses the 199-line boundary. With one line packed as version 2, the image part is 480 bytes and the unpacked total 576. Those are the numbers `oneLine` declares, but now a real body stands behind them and is decoded.

Tall pictures stay stored. The test encoders use a greedy search over the data already written, and noise gives them almost nothing to match, so packing 200 lines of it would cost a great deal of time. One and two lines are therefore checked in all five forms, while 199, 200 and 400 lines are checked in the two stored ones. That covers both the packings and the heights without making the suite slow.

The fixture comparison remains in full, since a fixture brings data this file did not invent. Its sweep now loops over all five forms, including the one swept today. I cannot settle from the header that the readers cope with every damaged Pack-Ice block, but the support header says that a detected file must also be one the reader can make, and the backward form is already held to that. The other packings probably follow the same path.

The remaining point is the accepted header case with Pack-Ice data. Its image has three lines of 160 bytes, one of them unseen, and its palettes cover two lines, so loading it must give a height of 2. That check sits next to the detection it extends and shows that an accepted file really opens. `oneLine` stays as it is, because its body is deliberately not a valid stream.

@@ -3,12 +3,15 @@
 // reduction to an indexed picture, and the extended files packed with
 // Pack-Ice and the backward LZ format (and the headers that must be refused
 // before anything is allocated). Whole pictures of every form are compared
-// in tests/readers (fixtures atari-st/netpbm_spectrum512.*).
+// in tests/readers (fixtures atari-st/netpbm_spectrum512.*); here the plain
+// and the extended reader also decode pictures drawn by the test, whose
+// colours follow from the format and not from another reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DepackTestEncoders.h"
 #include "AtariFileSupport.h"
@@ -52,6 +55,89 @@
   return out;
 }
 
+// Where colours change sets: colour c leaves the first at column 10c + 1
+// (c even) or 10c - 5 (c odd), and the second 160 columns later.
+int32_t ExpectedEntry(int32_t AColor, int32_t X) {
+  const int32_t first = AColor % 2 ? 10 * AColor - 5 : 10 * AColor + 1;
+  return AColor + (X < first ? 0 : X < first + 160 ? 16 : 32);
+}
+
+// A picture of noise. The channels of its palette words are 0 or 7 only, so
+// that they show as 0 or 255.
+struct TDrawnPicture {
+  int32_t Lines;
+  TBytes Colors;    // 320 colour indexes per line
+  TBytes Palettes;  // 48 words per line
+
+  explicit TDrawnPicture(int32_t ALines)
+      : Lines(ALines), Colors(depack_test::NoiseBytes(320 * size_t(ALines), 1)), Palettes(96 * size_t(ALines)) {
+    for (uint8_t& color : Colors) color &= 15;
+    const TBytes noise = depack_test::NoiseBytes(48 * size_t(ALines), 2);
+    for (size_t i = 0; i < noise.size(); ++i)
+      PutWord(Palettes, 2 * i,
+              uint16_t((noise[i] & 4 ? 0x700 : 0) | (noise[i] & 2 ? 0x070 : 0) | (noise[i] & 1 ? 0x007 : 0)));
+  }
+
+  int32_t Color(int32_t X, int32_t Y) const { return Colors[320 * size_t(Y) + size_t(X)]; }
+  TCvStdRGBColor PixelRGB(int32_t X, int32_t Y) const {
+    const size_t word = 96 * size_t(Y) + 2 * size_t(ExpectedEntry(Color(X, Y), X));
+    const uint8_t red = Palettes[word], greenBlue = Palettes[word + 1];
+    return TCvStdRGBColor{uint8_t(red ? 255 : 0), uint8_t(greenBlue & 0x70 ? 255 : 0),
+                          uint8_t(greenBlue & 0x07 ? 255 : 0)};
+  }
+  // Words of the four planes in turn, after AUnseen lines of colour 15.
+  TBytes Interleaved(size_t AUnseen) const {
+    TBytes screen(160 * AUnseen, 0xFF);
+    screen.resize(160 * (AUnseen + size_t(Lines)));
+    for (size_t i = 0; i < Colors.size(); ++i)
+      for (size_t plane = 0; plane < 4; ++plane)
+        if ((Colors[i] >> plane) & 1)
+          screen[160 * AUnseen + i / 16 * 8 + 2 * plane + i / 8 % 2] |= uint8_t(0x80 >> (i % 8));
+    return screen;
+  }
+  // The four planes one after the other, 40 bytes a line.
+  TBytes WholePlanes() const {
+    const size_t planeBytes = Colors.size() / 8;
+    TBytes screen(4 * planeBytes, 0);
+    for (size_t i = 0; i < Colors.size(); ++i)
+      for (size_t plane = 0; plane < 4; ++plane)
+        if ((Colors[i] >> plane) & 1) screen[planeBytes * plane + i / 8] |= uint8_t(0x80 >> (i % 8));
+    return screen;
+  }
+};
+
+void ExpectDrawn(const TCvBitmap& ABitmap, const TDrawnPicture& APicture) {
+  ASSERT_EQ(ABitmap.Width(), 320);
+  ASSERT_EQ(ABitmap.Height(), APicture.Lines);
+  for (int32_t y = 0; y < APicture.Lines; ++y)
+    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(ABitmap.GetStdRGB(x, y), APicture.PixelRGB(x, y)) << x << ", " << y;
+}
+
+struct TSpxForm {
+  std::string Name;
+  TBytes File;
+};
+
+// One picture as extended files: the stored forms, then the packed ones when
+// APacked. AImage begins with one unseen line.
+std::vector<TSpxForm> SpxForms(const TBytes& AImage, const TBytes& APalettes, bool APacked) {
+  const auto l1 = uint32_t(AImage.size()), l2 = uint32_t(APalettes.size());
+  std::vector<TSpxForm> forms = {
+      {"version 1, stored", SpxFile(1, 0, 0, l1, l2, JoinBytes(AImage, APalettes))},
+      {"version 2, stored", SpxFile(2, 0, 0, l1, l2, JoinBytes(AImage, APalettes))},
+  };
+  if (!APacked) return forms;
+  const TBytes iceImage = depack_test::EncodeIce(AImage, false);
+  const TBytes icePalettes = depack_test::EncodeIce(APalettes, false);
+  const auto ice1 = uint32_t(iceImage.size()), ice2 = uint32_t(icePalettes.size());
+  forms.push_back({"version 1, packed image", SpxFile(1, 1, 0, ice1, l2, JoinBytes(iceImage, APalettes))});
+  forms.push_back({"version 1, both packed", SpxFile(1, 1, 1, ice1, ice2, JoinBytes(iceImage, icePalettes))});
+  // Version 2 packs two unseen lines, then the palettes, in one block.
+  const TBytes both = JoinBytes(JoinBytes(TBytes(160, 0), AImage), APalettes);
+  forms.push_back({"version 2, packed", SpxFile(2, 1, 1, 1, 160 + l1, depack_test::EncodeBackward(both))});
+  return forms;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(OpenAtariSpectrum, ColoursSwitchSetsAlongTheLine) {
@@ -65,6 +151,9 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TCvAtariSTSpectrum512Engine::GetSpectrumEntry(c.Color, c.X), c.Entry) << c.Color << " at " << c.X;
+  for (int32_t color = 0; color < 16; ++color)
+    for (int32_t x = 0; x < 320; ++x)
+      ASSERT_EQ(TCvAtariSTSpectrum512Engine::GetSpectrumEntry(color, x), ExpectedEntry(color, x)) << color << " at " << x;
 
   // Through the screen bytes: colour 15 in the top-left pixel of a word-interleaved
   // screen, colour 1 in a whole-plane one.
@@ -75,6 +164,19 @@
   EXPECT_EQ(TCvAtariSTSpectrum512Engine::GetSpectrumColorOffset(view, 0, 0, false), 2);
 }
 
+TEST(OpenAtariSpectrum, BothScreenLayoutsReachEveryPixel) {
+  const TDrawnPicture picture(199);
+  const TBytes words = picture.Interleaved(0), planes = picture.WholePlanes();
+  const TCvByteView wordView(words.data(), int64_t(words.size()));
+  const TCvByteView planeView(planes.data(), int64_t(planes.size()));
+  for (int32_t y = 0; y < 199; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const int32_t offset = 2 * ExpectedEntry(picture.Color(x, y), x);
+      ASSERT_EQ(TCvAtariSTSpectrum512Engine::GetSpectrumColorOffset(wordView, x, y, true), offset) << x << ", " << y;
+      ASSERT_EQ(TCvAtariSTSpectrum512Engine::GetSpectrumColorOffset(planeView, x, y, false), offset) << x << ", " << y;
+    }
+}
+
 TEST(OpenAtariSpectrum, DetectionTestsOnlyTheWordsPixelsUse) {
   TBytes file = BlankSpu();
   PutWord(file, SpuPaletteWord(0, 5), 0xF000);  // no pixel shows entry 5
@@ -100,6 +202,13 @@
   auto reader = MakeReader<TCvAtariSTSpectrum512SPUEngine>(*source);
   EXPECT_EQ(reader->PlatformName(), "Atari STE");
   EXPECT_EQ(reader->PaletteType(), TCvPaletteType::ptAtariSTE);
+}
+
+TEST(OpenAtariSpectrum, PlainFileGivesTheDrawnPicture) {
+  const TDrawnPicture picture(199);
+  TExactSource source(JoinBytes(picture.Interleaved(1), picture.Palettes), "a.spu");
+  ASSERT_FALSE(TCvAtariSTSpectrum512SPUEngine::Detect(*source).Empty());
+  ExpectDrawn(*MakeReader<TCvAtariSTSpectrum512SPUEngine>(*source)->Load(), picture);
 }
 
 TEST(OpenAtariSpectrum, FewColoursBecomeAnIndexedPicture) {
@@ -137,24 +246,10 @@
   constexpr size_t lines = 6;
   const TBytes image(spu.begin(), spu.begin() + long(160 * (lines + 1)));  // the unseen line first
   const TBytes palettes(spu.begin() + long(ScreenBytes), spu.begin() + long(ScreenBytes + 96 * lines));
-  const TBytes iceImage = depack_test::EncodeIce(image, false);
-  const TBytes icePalettes = depack_test::EncodeIce(palettes, false);
-  // Version 2 packs two unseen lines, then the palettes, in one block.
-  const TBytes both = JoinBytes(JoinBytes(TBytes(160, 0), image), palettes);
-  const TBytes backward = depack_test::EncodeBackward(both);
-  const auto l2 = uint32_t(160 + image.size());
-
-  const TBytes files[] = {
-      SpxFile(1, 0, 0, uint32_t(image.size()), uint32_t(palettes.size()), JoinBytes(image, palettes)),
-      SpxFile(1, 1, 0, uint32_t(iceImage.size()), uint32_t(palettes.size()), JoinBytes(iceImage, palettes)),
-      SpxFile(1, 1, 1, uint32_t(iceImage.size()), uint32_t(icePalettes.size()), JoinBytes(iceImage, icePalettes)),
-      SpxFile(2, 0, 0, uint32_t(image.size()), uint32_t(palettes.size()), JoinBytes(image, palettes)),
-      SpxFile(2, 1, 1, 1, l2, backward),
-  };
-  for (const TBytes& file : files) {
-    SCOPED_TRACE("version " + std::to_string(file[3]) + " flags " + std::to_string(file[4]) + "/" +
-                 std::to_string(file[5]));
-    TExactSource source(file, "a.spx");
+  const std::vector<TSpxForm> forms = SpxForms(image, palettes, true);
+  for (const TSpxForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    TExactSource source(form.File, "a.spx");
     ASSERT_FALSE(TCvAtariSTSpectrum512SPXEngine::Detect(*source).Empty());
     auto reader = MakeReader<TCvAtariSTSpectrum512SPXEngine>(*source);
     auto bitmap = reader->Load();
@@ -163,8 +258,25 @@
       for (int32_t x = 0; x < 320; ++x)
         ASSERT_EQ(bitmap->GetStdRGB(x, y), expected->GetStdRGB(x, y)) << x << ", " << y;
   }
-  ExpectReadersSurviveDamage(files[4], "a.spx",
-                             {SourceEngineClass<TCvAtariSTSpectrum512SPXEngine>("TCvAtariSTSpectrum512SPXEngine")});
+  for (const TSpxForm& form : forms) {
+    SCOPED_TRACE(form.Name + ", damaged");
+    ExpectReadersSurviveDamage(form.File, "a.spx",
+                               {SourceEngineClass<TCvAtariSTSpectrum512SPXEngine>("TCvAtariSTSpectrum512SPXEngine")});
+  }
+}
+
+// From a single line to more than the 199 of the other formats. Tall pictures
+// are only stored: the test encoders are slow on that much noise.
+TEST(OpenAtariSpectrum, ExtendedFilesHaveAnyNumberOfLines) {
+  for (const int32_t lines : {1, 2, 199, 200, 400}) {
+    const TDrawnPicture picture(lines);
+    for (const TSpxForm& form : SpxForms(picture.Interleaved(1), picture.Palettes, lines <= 2)) {
+      SCOPED_TRACE(form.Name + ", lines: " + std::to_string(lines));
+      TExactSource source(form.File, "a.spx");
+      ASSERT_FALSE(TCvAtariSTSpectrum512SPXEngine::Detect(*source).Empty());
+      ExpectDrawn(*MakeReader<TCvAtariSTSpectrum512SPXEngine>(*source)->Load(), picture);
+    }
+  }
 }
 
 TEST(OpenAtariSpectrum, DamagedExtendedHeadersAreRefused) {
@@ -205,6 +317,7 @@
   // The good forms of the same files are taken.
   TExactSource good(SpxFile(1, 1, 0, uint32_t(ice.size()), 192, JoinBytes(ice, palettes)), "a.spx");
   EXPECT_FALSE(TCvAtariSTSpectrum512SPXEngine::Detect(*good).Empty());
+  EXPECT_EQ(MakeReader<TCvAtariSTSpectrum512SPXEngine>(*good)->Load()->Height(), 2);
   TExactSource oneLine(SpxFile(2, 1, 1, 1, 480, backward(480 + 96)), "a.spx");
   EXPECT_FALSE(TCvAtariSTSpectrum512SPXEngine::Detect(*oneLine).Empty());
 }
